The fake bluetoothd stores every object's properties, yet a client that reads them through org.freedesktop.DBus.Properties gets nothing useful. Get and GetAll are acknowledged with an empty reply, or with whatever oddReply writes, so code that reads a single property cannot be tested against the fake. Both calls should report the stored values, in the shape that D-Bus prescribes. An unknown object, interface or property, or wrong argument types, should produce a fitting D-Bus error. Queued refusals must still come first, and oddReply should no longer touch replies to these two calls.

The fake answers a method call in answer(). It first looks for a queued refusal, and otherwise makes a method return. Only GetManagedObjects gets a body from objects_. Any other method falls through to the else branch, where oddReply may write something if a test has set it, and the reply is then sent as it is.

That is right for calls such as RegisterApplication, whose successful reply has no body. It is wrong for Get and GetAll of org.freedesktop.DBus.Properties, which promise a variant and a dictionary. The fake reports success with an empty body, so a client that reads the reply fails on its signature. That failure looks like a client bug, although the fake has the value in its map.

Take an object /org/bluez/hci0 whose org.bluez.Adapter1 interface holds Powered as true. A Get with the arguments "org.bluez.Adapter1" and "Powered" has the member Get, which is not GetManagedObjects, so under the present lines the reply has no body. With the new code the reply carries one variant holding the boolean true. A GetAll for "org.bluez.Adapter1" likewise goes from an empty body to a dictionary with every stored property of that interface.

The data needed is already kept current. change() writes each property into objects_ before it sends PropertiesChanged, and its comment gives the reason: a later GetManagedObjects should match the signal. The same must hold for the two new readers, so they read from objects_ directly and I keep no second copy. The comment should then name Get and GetAll as well, because they depend on the same update.

I recognise the calls by interface and member together, using sd_bus_message_is_method_call, which incoming() already uses without names. Comparing only the member would be shorter, but Get is a very general name, and another interface could have a method called that. A call that leaves out the interface field does not match either and keeps getting the plain reply.

The order inside answer() matters. The refusal check stays first, so refuse("Get", ...) makes the next Get fail with the queued error, whatever is stored. Holding also keeps working, because incoming() decides about held calls before answer() runs. A held Get therefore reports the value at the time of its release, not at the time of the call, which is also how GetManagedObjects behaves when it is held.

The arguments must be readable when answer() gets the message. incoming() turns them into text for the log, which moves the read position, and then rewinds the message completely. Until now that rewind has mattered little to answer(), since the present answer() never reads arguments. Now it is a requirement, so I say so in the comment there. Get and GetAll also continue to appear in calls_, since only GetManagedObjects is left out of the log.

Errors need some care. If objects_ lacks the path, the reply is UnknownObject; if the object lacks the interface, UnknownInterface; and if a Get names a property that is not stored, UnknownProperty. I use these distinct names because a failing test then shows which step went wrong. The real bluetoothd may well use coarser names for some of these cases, so a test that depends on the exact name should be checked against it first.

The argument types are checked before anything is read. A GetAll must have the signature "s" and a Get must have "ss"; anything else gets InvalidArgs. Without this check, reading a string past the end of the message would leave a null pointer, and building a std::string from it would be undefined behaviour. With the check in place, the small reading helper can rely on a string being there.

GetAll is simple, since append() already writes a Properties map as a dictionary, as change() does for its signal. Get is harder, because it needs a single variant, and I only rely on append() for whole dictionaries here. So I write a dictionary with the one property into a draft reply that is never sent, seal it, step past the name and let sd_bus_message_copy move the variant across. This takes a few more calls, but it encodes the value exactly as GetAll and the signals do.

The alternative would be to switch on the type of the value and append each kind by hand. That would repeat the encoding that append() already contains, and it would have to grow whenever the set of property types grows. The draft has no such list. Its cost is one extra small message per Get, which does not matter in a test tool.

Making errors and replies now happens in more than one place, so both move into small functions in the unnamed namespace. The refusal branch uses the same error function as the new checks and still sends the queued name and text before pop_front. The loop that writes all objects becomes a function too, with the same containers in the same order. answer() is then left with choosing the kind of reply. Since these are free functions that take the map as a parameter, the class declaration does not change.

One difference is visible to a test that sets oddReply: it no longer writes into the replies to Get and GetAll. oddReply is documented as the body of every reply without contents, and these replies now have contents. If it still ran, it would append a second value after the proper one. Other methods, including Set, still take the plain reply and still pass through oddReply, so a Set remains acknowledged without altering the stored property.

A test should read Powered with Get, call power(false) and read it again, expecting true and then false. It should compare GetAll for one interface with the same entry in GetManagedObjects, and include an interface without properties, which should give an empty dictionary. It should also pin the three unknown cases and the wrong signature, and check that a refusal queued for Get is used once, after which the next Get returns the stored value.

@@ -4,12 +4,16 @@
  * ObjectManager and Properties signals. add() stores objects even before start(), and
  * GetManagedObjects reports whatever is stored when it is called. Each incoming method call goes
  * to incoming(), which logs it and then either holds it or passes it to answer(). answer() sends
- * the next queued refusal for that method or a reply. kill() drops the connection without any
+ * the next queued refusal for that method or a reply. Replies to GetManagedObjects, and to Get and
+ * GetAll of the Properties interface, are made from the map; a Get or GetAll of something that is
+ * not in the map gets a D-Bus error. kill() drops the connection without any
  * signals, and so does the forgetting of every object.
  */
 #include "fake_bluetoothd.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 using fake_bluez::append;
@@ -23,6 +27,87 @@
 
 constexpr const char* adapterInterface = "org.bluez.Adapter1";
 constexpr const char* deviceInterface = "org.bluez.Device1";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+using Objects = std::map<std::string, Interfaces>;
+
+Message makeReply(sd_bus_message& call) {
+  sd_bus_message* made = nullptr;
+  check(sd_bus_message_new_method_return(&call, &made), "make a reply");
+  return Message(made);
+}
+
+Message makeError(sd_bus_message& call, const std::string& name, const std::string& text) {
+  const sd_bus_error error{name.c_str(), text.c_str(), 0};
+  sd_bus_message* made = nullptr;
+  check(sd_bus_message_new_method_error(&call, &made, &error), "make an error");
+  return Message(made);
+}
+
+// The body is an array of object paths with their interfaces, in the map's path order.
+void appendObjects(sd_bus_message& reply, const Objects& objects) {
+  check(sd_bus_message_open_container(&reply, 'a', "{oa{sa{sv}}}"), "open the objects");
+  for (const auto& [path, interfaces] : objects) {
+    check(sd_bus_message_open_container(&reply, 'e', "oa{sa{sv}}"), "open an object");
+    append(reply, ObjectPath{path});
+    append(reply, interfaces);
+    check(sd_bus_message_close_container(&reply), "close an object");
+  }
+  check(sd_bus_message_close_container(&reply), "close the objects");
+}
+
+// The caller has checked the signature, so there is a string to read.
+std::string readString(sd_bus_message& call) {
+  const char* text = nullptr;
+  check(sd_bus_message_read_basic(&call, 's', &text), "read a string");
+  return text;
+}
+
+bool readsProperties(sd_bus_message& call) {
+  return sd_bus_message_is_method_call(&call, propertiesInterface, "Get") > 0 ||
+         sd_bus_message_is_method_call(&call, propertiesInterface, "GetAll") > 0;
+}
+
+// The reply to a Get or GetAll: the stored values, or an error that tells what is unknown.
+Message propertiesReply(sd_bus_message& call, const Objects& objects) {
+  const bool single = sd_bus_message_is_method_call(&call, propertiesInterface, "Get") > 0;
+  if (sd_bus_message_has_signature(&call, single ? "ss" : "s") <= 0) {
+    return makeError(call, SD_BUS_ERROR_INVALID_ARGS, "wrong argument types");
+  }
+  const std::string path = sd_bus_message_get_path(&call);
+  const auto object = objects.find(path);
+  if (object == objects.end()) {
+    return makeError(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no object " + path);
+  }
+  const std::string interface = readString(call);
+  const auto stored = object->second.find(interface);
+  if (stored == object->second.end()) {
+    return makeError(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "no interface " + interface);
+  }
+  if (!single) {
+    Message reply = makeReply(call);
+    append(*reply, stored->second);
+    return reply;
+  }
+  const std::string name = readString(call);
+  const auto property = stored->second.find(name);
+  if (property == stored->second.end()) {
+    return makeError(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property " + name);
+  }
+  // The value is written as a dictionary of one property into a draft that is never sent, and its
+  // variant is copied from there. Only a sealed message can be read; the cookie is arbitrary.
+  Properties wanted;
+  wanted.insert_or_assign(name, property->second);
+  const Message draft = makeReply(call);
+  append(*draft, wanted);
+  check(sd_bus_message_seal(&*draft, 1, 0), "seal the draft");
+  check(sd_bus_message_enter_container(&*draft, 'a', "{sv}"), "enter the properties");
+  check(sd_bus_message_enter_container(&*draft, 'e', "sv"), "enter a property");
+  check(sd_bus_message_skip(&*draft, "s"), "skip the name");
+  Message reply = makeReply(call);
+  check(sd_bus_message_copy(&*reply, &*draft, 0), "copy the value");
+  return reply;
+}
 
 }  // namespace
 
@@ -125,7 +210,7 @@
   if (method != "GetManagedObjects") {
     const std::string arguments = fake_bluez::textOf(message);
     // Reading the arguments as text moved the read position, so the message is rewound to its
-    // start.
+    // start; answer() reads the arguments of Get and GetAll again.
     check(sd_bus_message_rewind(&message, 1), "rewind a call");
     // The log entry is the last path segment, the method and any arguments; "/org/bluez/hci0"
     // gives "hci0 RegisterApplication ...".
@@ -144,33 +229,25 @@
 
 void FakeBluetoothd::answer(sd_bus_message& call) {
   const std::string method = sd_bus_message_get_member(&call);
-  sd_bus_message* made = nullptr;
   // operator[] leaves an empty queue for methods that were never refused.
   if (auto& refusals = refusals_[method]; !refusals.empty()) {
     const Refusal& refusal = refusals.front();
-    // The error points into the Refusal's strings, which live until pop_front, after the error has
-    // been sent.
-    const sd_bus_error error{refusal.name.c_str(), refusal.text.c_str(), 0};
-    check(sd_bus_message_new_method_error(&call, &made, &error), "make an error");
-    const Message message(made);
+    const Message message = makeError(call, refusal.name, refusal.text);
     connection_->send(*message);
     refusals.pop_front();
     return;
   }
-  check(sd_bus_message_new_method_return(&call, &made), "make a reply");
-  const Message message(made);
+  if (readsProperties(call)) {
+    // These replies have contents or are errors, so oddReply does not apply.
+    const Message message = propertiesReply(call, objects_);
+    connection_->send(*message);
+    return;
+  }
+  const Message message = makeReply(call);
   if (method == "GetManagedObjects") {
-    // The body is an array of object paths with their interfaces, in the map's path order.
-    check(sd_bus_message_open_container(made, 'a', "{oa{sa{sv}}}"), "open the objects");
-    for (const auto& [path, interfaces] : objects_) {
-      check(sd_bus_message_open_container(made, 'e', "oa{sa{sv}}"), "open an object");
-      append(*made, ObjectPath{path});
-      append(*made, interfaces);
-      check(sd_bus_message_close_container(made), "close an object");
-    }
-    check(sd_bus_message_close_container(made), "close the objects");
+    appendObjects(*message, objects_);
   } else if (oddReply) {
-    oddReply(*made);
+    oddReply(*message);
   }
   connection_->send(*message);
 }
@@ -178,12 +255,11 @@
 void FakeBluetoothd::change(const std::string& path, const std::string& interface,
                             const Properties& properties) {
   for (const auto& [name, value] : properties) {
-    // Stored properties are updated too, so a later GetManagedObjects matches the signal; a
-    // missing path or interface is created.
+    // Stored properties are updated too, so a later GetManagedObjects, Get or GetAll matches the
+    // signal; a missing path or interface is created.
     objects_[path][interface].insert_or_assign(name, value);
   }
-  const Message message =
-      connection_->signal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  const Message message = connection_->signal(path, propertiesInterface, "PropertiesChanged");
   append(*message, interface);
   append(*message, properties);
   // PropertiesChanged takes an empty list of invalidated properties as its third argument.
